The headless platform's virtual clock mishandles some threads. Destroying the platform wakes its sleepers but does not wait for them, so they can still be using its mutex as it goes away, and a blocked AdvanceClock call is not woken at all. Adding a clock thread that is already asleep stalls the clock, removing one while it sleeps leaves Sleep with a dangling entry, and a registered thread that moves the clock waits for itself. Destruction should finish only after pending Sleep and AdvanceClock calls have left, and those registration cases should work, so that threaded tests neither hang nor crash.

The clock keeps a map, mClockThreads, from each registered thread to its wake time, with kAwake for a thread that is working. MoveClock waits on mClockThreadsChanged until each wake time lies past mNow, then moves on to the earliest of them. Sleep on a thread other than the constructing one waits on mClockMoved. This works as long as registration happens before the first Sleep, removal happens after the last one, and nobody is inside the platform when it is destroyed. The trouble starts when one of those assumptions fails.

The destructor is the most serious case. It takes mMutex, sets mClosing, notifies mClockMoved and returns. A thread woken from Sleep has to reacquire mMutex before its wait can return, but the members are destroyed as soon as the destructor body ends. The wake-up that is meant to release the sleepers therefore races with the destruction of the mutex and condition variables they are using, which is undefined behaviour.

The destructor has a second fault. Its comment says that MoveClock waits return too, yet MoveClock waits on mClockThreadsChanged, and the destructor notifies only mClockMoved. A thread blocked in AdvanceClock behind an awake clock thread gets no signal, although its predicate has become true through mClosing. If I only made the destructor wait for pending calls, this fault would turn into a hang there, so both condition variables have to be notified.

Registration has a timing problem as well. AddClockThread always stores kAwake. Suppose the clock is at 100 and an unregistered worker calls Sleep(20), so its wakeTime is 120. If another thread now registers the worker, its entry becomes kAwake. When the constructing thread then calls Sleep(50), MoveClock waits for the worker to fall asleep, while the worker waits for the clock to reach 120. Neither can proceed. With the wake time known at registration, the entry is 120, the clock stops at 120, the worker wakes and becomes kAwake, and the clock goes on to 150 once the worker sleeps past 120 or is removed.

Removal has the opposite problem. Sleep looks up its map entry before the wait and writes kAwake through the same iterator afterwards. The wait releases mMutex, so another thread can call RemoveClockThread in the meantime and erase that entry, and the write then goes through a dangling iterator. A second lookup after the wait fixes this. It also serves a thread that was added while asleep: Sleep found no entry before the wait, but it finds one afterwards and has to mark it awake.

The last case is a registered thread that moves the clock itself. Its entry is kAwake, which is INT64_MIN, so the test thread.second > mNow is false for the caller, and AdvanceClock(50) at time 100 waits for its own thread. Skipping the caller in the predicate alone is not enough: the loop that computes next would still take INT64_MIN as the minimum, the clock would stay at 100, and the loop would spin without reaching 150. The caller has to be left out of both places.

For the destructor and for late registration I need to know which threads are inside a clock call and when the sleeping ones wake. A counter member would answer the first question but not the second, and it would change the class declaration. The source already keeps process-wide state in gInstanceLocks, so I follow that pattern with gClockCalls, which maps each platform to its threads in clock calls, with an optional wake time for each.

There is also a technical reason to keep this record outside the object. The last thing a departing thread does must not touch the platform, because the destructor may be waiting for exactly that step. If the thread signalled through a member condition variable, the destruction race would only move to a different member. With a mutex and condition variable at namespace scope, the departing thread touches only state that outlives the platform.

A small scoped class, ClockCall, records the call on construction and erases it on destruction. Its position matters: in Sleep and AdvanceClock it is declared before the unique_lock, so the lock is released first and the record disappears second. When the destructor finds no record for its platform, every recorded thread has already let go of mMutex. A thread that has created its record but is still waiting for mMutex is covered too: it gets the mutex, sees mClosing and leaves.

The lock order stays simple. SleepUntil and AddClockThread take gClockCallsMutex while holding mMutex, and nothing takes them the other way round. The destructor must therefore release mMutex before it waits, or the woken threads could not reacquire it. That is why its lock moves into an inner block, followed by WaitForClockCalls.

I considered making the destructor wait until mClockThreads is empty instead. That would miss unregistered sleepers, and it would hang whenever a test registers a thread and leaves it registered. Waiting for active calls is safe because closing makes the wait predicates true, so each such call ends without help from other threads. A worker that uses the platform after its Sleep has returned still has to be stopped by its owner, which is the usual rule for object lifetime.

The stored wake time can briefly outlast the sleep, between the release of mMutex and the end of the ClockCall. This does no harm. If AddClockThread reads 120 when the clock is already at 120, the test 120 > 120 is false, so the thread counts as awake, which is correct. A thread in AdvanceClock has no wake time, so registering it stores kAwake, and its own MoveClock ignores that entry.

For callers whose threads register before sleeping and leave before destruction, the results stay the same. Excluding the caller changes nothing when the caller is not in mClockThreads, and the clock still stops at the same wake times. The visible difference is that destroying the platform can now block for the short time that pending clock calls need to return. Each Sleep with a positive duration also takes one more mutex a few times, which should not matter next to a condition variable wait.

Tests should pin down each case. One destroys the platform while an unregistered thread is in Sleep(1000) and joins that thread afterwards; a thread sanitizer makes this check much stronger. Another destroys it while a second thread is blocked in AdvanceClock behind an awake clock thread. A third registers a sleeper due at 120 and checks that it reads 120 from TickCount while the constructing thread sleeps from 100 to 150. The remaining two remove a thread during its sleep, and call AdvanceClock(50) from a registered thread, expecting the clock to be 50 further on.

@@ -6,13 +6,16 @@
  * for. Input is a map of scripted messages ordered by due time and scripting order, which
  * PollMessage drains once the clock reaches them. Message boxes, URLs, debug lines and presented
  * frames are recorded, and a process-wide registry keyed by product name serves as the
- * single-instance lock.
+ * single-instance lock. A second registry holds the threads that are inside a Sleep or
+ * AdvanceClock call, so that the destructor can wait for them to leave and a thread can be
+ * registered while it is already asleep.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "platform/Letterbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravix {
@@ -24,6 +27,17 @@
 // Each product name maps to the platform that claimed it first; entries go away only in that
 // platform's destructor.
 std::map<std::string, HeadlessPlatform*> gInstanceLocks;
+
+// The threads inside a Sleep or AdvanceClock call of any headless platform in the process. This
+// lives outside the platforms because a thread that leaves such a call signals a destructor that
+// may be waiting for it, and must not touch the platform any more when it does. A platform's own
+// mutex may be held while this one is taken, never the other way round.
+std::mutex gClockCallsMutex;
+// Signalled when the last call on a platform has ended.
+std::condition_variable gClockCallsEnded;
+// For each platform with such calls, the calling threads and when they wake; a thread that moves
+// the clock, or has not gone to sleep yet, has no wake time.
+std::map<const HeadlessPlatform*, std::map<std::thread::id, std::optional<int64_t>>> gClockCalls;
 
 // Yes-No and Yes-No-Cancel boxes answer Yes; every other button set, OK-Cancel included, answers
 // OK.
@@ -33,21 +47,83 @@
                                                                             : kMessageBoxResultOk;
 }
 
+// Records the calling thread as inside a clock call of a platform for as long as the object lives.
+// It has to be declared before the lock on the platform's mutex: the lock is then released first,
+// and once the record is gone the thread no longer uses the platform.
+class ClockCall {
+public:
+    explicit ClockCall(const HeadlessPlatform* platform) : mPlatform(platform) {
+        std::lock_guard calls(gClockCallsMutex);
+        gClockCalls[mPlatform].emplace(std::this_thread::get_id(), std::nullopt);
+    }
+
+    ~ClockCall() {
+        std::lock_guard calls(gClockCallsMutex);
+        auto platformCalls = gClockCalls.find(mPlatform);
+        platformCalls->second.erase(std::this_thread::get_id());
+        if (platformCalls->second.empty()) {
+            gClockCalls.erase(platformCalls);
+            gClockCallsEnded.notify_all();
+        }
+    }
+
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    // Notes when the calling thread wakes. The platform's mutex is held, so AddClockThread sees
+    // the thread either before it goes to sleep or with its wake time.
+    void SleepUntil(int64_t wakeTime) {
+        std::lock_guard calls(gClockCallsMutex);
+        gClockCalls[mPlatform][std::this_thread::get_id()] = wakeTime;
+    }
+
+private:
+    const HeadlessPlatform* mPlatform;
+};
+
+// The wake time of a thread that is asleep on the platform's clock; nothing for any other thread.
+// Just after waking, a thread may still be reported with a time that the clock has reached, which
+// MoveClock counts as awake.
+std::optional<int64_t> SleepingUntil(const HeadlessPlatform* platform, std::thread::id thread) {
+    std::lock_guard calls(gClockCallsMutex);
+    auto platformCalls = gClockCalls.find(platform);
+    if (platformCalls == gClockCalls.end()) {
+        return std::nullopt;
+    }
+    auto call = platformCalls->second.find(thread);
+    if (call == platformCalls->second.end()) {
+        return std::nullopt;
+    }
+    return call->second;
+}
+
+// Returns once no thread is inside a clock call of the platform. The caller must not hold the
+// platform's mutex, which the leaving threads need.
+void WaitForClockCalls(const HeadlessPlatform* platform) {
+    std::unique_lock calls(gClockCallsMutex);
+    gClockCallsEnded.wait(calls, [&] { return !gClockCalls.contains(platform); });
+}
+
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
 // The registry entry is dropped first so that NotifyRunningInstance can no longer reach this
-// object. Setting mClosing and waking the sleepers then lets every Sleep and MoveClock wait return
-// instead of blocking on a clock that will not move again.
+// object. Setting mClosing and signalling both condition variables then lets every Sleep and
+// MoveClock wait return instead of blocking on a clock that will not move again. The members go
+// away right after the body, so it ends only when those calls have let go of the mutex.
 HeadlessPlatform::~HeadlessPlatform() {
     {
         std::lock_guard registry(gInstanceLocksMutex);
         std::erase_if(gInstanceLocks, [this](const auto& held) { return held.second == this; });
     }
-    std::lock_guard lock(mMutex);
-    mClosing = true;
-    mClockMoved.notify_all();
+    {
+        std::lock_guard lock(mMutex);
+        mClosing = true;
+        mClockMoved.notify_all();
+        mClockThreadsChanged.notify_all();
+    }
+    WaitForClockCalls(this);
 }
 
 int64_t HeadlessPlatform::TickCount() {
@@ -59,30 +135,37 @@
     if (ms <= 0) {
         return;
     }
+    // Outlives the lock, so the destructor waits until this thread has released the mutex.
+    ClockCall call(this);
     std::unique_lock lock(mMutex);
+    const std::thread::id self = std::this_thread::get_id();
     // Only the thread that constructed the platform drives the clock by sleeping; any other thread
     // waits for it.
-    if (std::this_thread::get_id() == mClockThread) {
+    if (self == mClockThread) {
         MoveClock(lock, ms);
         return;
     }
-    // A registered thread publishes its wake time and signals MoveClock, whose wait needs every
-    // registered thread to be past the current time. An unregistered thread simply waits for the
-    // clock to reach wakeTime.
-    int64_t wakeTime = mNow + ms;
-    auto clockThread = mClockThreads.find(std::this_thread::get_id());
-    if (clockThread != mClockThreads.end()) {
+    // A registered thread publishes its wake time and signals MoveClock, whose wait needs the
+    // registered threads to be past the current time. An unregistered thread simply waits for the
+    // clock to reach wakeTime; its recorded call tells AddClockThread that time if the thread is
+    // registered meanwhile.
+    const int64_t wakeTime = mNow + ms;
+    call.SleepUntil(wakeTime);
+    if (auto clockThread = mClockThreads.find(self); clockThread != mClockThreads.end()) {
         clockThread->second = wakeTime;
         mClockThreadsChanged.notify_all();
     }
     mClockMoved.wait(lock, [&] { return mNow >= wakeTime || mClosing; });
-    // Back to kAwake, so the clock stays put while this thread works at the time it woke.
-    if (clockThread != mClockThreads.end()) {
+    // Back to kAwake, so the clock stays put while this thread works at the time it woke. The
+    // entry is looked up again because the thread may have been added or removed while it slept.
+    if (auto clockThread = mClockThreads.find(self); clockThread != mClockThreads.end()) {
         clockThread->second = kAwake;
     }
 }
 
 void HeadlessPlatform::AdvanceClock(int64_t ms) {
+    // Outlives the lock, as in Sleep.
+    ClockCall call(this);
     std::unique_lock lock(mMutex);
     MoveClock(lock, ms);
 }
@@ -94,18 +177,25 @@
 void HeadlessPlatform::MoveClock(std::unique_lock<std::mutex>& lock, int64_t ms) {
     // The threads that keep step with the clock work at the current time until they sleep or
     // end; the clock then moves on to the next time one of them wakes, until it has moved ms.
-    auto allAsleep = [&] {
+    // The calling thread may be one of them. It is awake but busy moving the clock, so its own
+    // entry neither holds the clock back nor counts as a wake time.
+    const std::thread::id self = std::this_thread::get_id();
+    auto othersAsleep = [&] {
         return mClosing || std::all_of(mClockThreads.begin(), mClockThreads.end(),
-                                       [&](const auto& thread) { return thread.second > mNow; });
+                                       [&](const auto& thread) {
+                                           return thread.first == self || thread.second > mNow;
+                                       });
     };
     // With ms of 0 the target equals now: next stays at now, the clock does not move, and the call
-    // returns once all threads are asleep.
+    // returns once all other threads are asleep.
     const int64_t target = mNow + ms;
     while (true) {
-        mClockThreadsChanged.wait(lock, allAsleep);
+        mClockThreadsChanged.wait(lock, othersAsleep);
         int64_t next = target;
         for (const auto& [thread, wakeTime] : mClockThreads) {
-            next = std::min(next, wakeTime);
+            if (thread != self) {
+                next = std::min(next, wakeTime);
+            }
         }
         // The max keeps the clock from going back when ms is negative or when closing lets the
         // loop run with threads still awake.
@@ -114,7 +204,7 @@
         if (mClosing || mNow >= target) {
             // After reaching the target, the threads woken there finish their work before the
             // caller goes on.
-            mClockThreadsChanged.wait(lock, allAsleep);
+            mClockThreadsChanged.wait(lock, othersAsleep);
             return;
         }
     }
@@ -122,14 +212,17 @@
 
 void HeadlessPlatform::AddClockThread(std::thread::id thread) {
     std::lock_guard lock(mMutex);
-    // A new clock thread starts awake, so the clock waits for its first Sleep or its removal.
-    mClockThreads[thread] = kAwake;
+    // A new clock thread starts awake, so the clock waits for its first Sleep or its removal. One
+    // that is already asleep starts with its wake time instead: as kAwake it would hold back the
+    // very clock it is waiting for.
+    mClockThreads[thread] = SleepingUntil(this, thread).value_or(kAwake);
 }
 
 void HeadlessPlatform::RemoveClockThread(std::thread::id thread) {
     std::lock_guard lock(mMutex);
     mClockThreads.erase(thread);
-    // The removal may be what MoveClock's all-asleep wait was blocked on.
+    // The removal may be what MoveClock's wait for the other threads was blocked on. A thread
+    // removed while it sleeps still wakes at its time, but the clock no longer stops there for it.
     mClockThreadsChanged.notify_all();
 }
 
